The tab row of the tabbed dialog has room for three tabs. A fourth already makes the row wider than the space set aside for it, and with five the tabs reach past the edges of the dialog panel, where they look broken. When the tabs do not fit at their normal width, they should become narrower together until the row fits, with icons staying inside their tabs. They should return to normal width once enough tabs are hidden or removed. Dialogs with up to three tabs must look as they do now.

The tab row is a fixed rectangle: its width is `size.x - 80`, which is 820 for the 900-wide dialog. Each tab root gets a fixed `setSizeDelta({200, 130})`, and the row is a plain `HorizontalLayoutGroup` with a spacing of 24. Nothing connects the number of tabs to the width of the row, and the existing comment only does the sum for three tabs, which take 648.

The sum fails at the next tab. Four tabs need 4 * 200 plus three gaps of 24, which is 872, so they are 52 wider than the row. Five need 1096, which is more than the whole 900-wide panel. A layout group places children and does not clip them, so with the middle-centre alignment the surplus probably sticks out on both sides. `TabWindow::AddTab` puts no visible limit on the count in its declaration, so a dialog can get into this state just by adding tabs.

Most of what is needed to narrow a tab is already there. The tab's button is stretched over the tab root with zero insets, and the comment beside that call says the button follows whatever size the root is given. Changing the root's width is therefore enough to change the face and the press area together. What is missing is something that picks the width.

The engine's own switches do not give the right result. `LayoutGroup` has `controlChildWidth` and `childForceExpandWidth`, which stretch the children to share the space. Three tabs would then become (820 - 48) / 3, about 257 wide, and the dialogs that look right today would change. I want the normal width to be an upper limit, and the group has no option for that.

Closing the gaps first does not help much either. With five tabs the four gaps hold only 96 in total, while the overflow is 276. The tabs have to get narrower in any case, so I leave the spacing at 24 and let the width of the tabs do all the work. That also leaves `spacing` meaning exactly what it means now for anyone who reads or sets it through `tabGrid`.

The width is best chosen during layout. `ApplyLayout` is virtual, and the layout header says that it runs in every canvas layout pass, so that adding, removing, hiding or resizing a child takes effect in the same frame. A small subclass of `HorizontalLayoutGroup`, local to this code, can set the widths and then call the base `ApplyLayout`. The alternative is to compute widths when a tab is added, but that would miss tabs that are hidden or destroyed later. Because `tabGrid` is a `Ref<HorizontalLayoutGroup>`, a pointer to the subclass can be assigned to it as before.

The row has to know the normal width even after it has overwritten it, otherwise repeated passes would shrink the tabs further and they could never recover. `LayoutElement` already exists to tell a group what a child prefers, so the tab template carries one with `preferredWidth` set to 200. Each pass computes from that value and not from the current rectangle, so a second pass with the same tabs gives the same result. A tab template without a `LayoutElement` is not resized at all and behaves as it does today.

The rule is a single proportion. I add up the preferred widths of the active tabs, subtract the gaps and the padding from the row's width to get the room, and if the sum exceeds the room I multiply each preferred width by room / sum. The room is kept from going below zero, so an absurd number of tabs cannot give negative widths.

With five tabs, each one is 200 wide today and the row needs 1096. With the new rule the room is 820 - 96 = 724, the sum is 1000, and each tab becomes 144.8 wide, so tabs and gaps together take exactly 820. With three tabs the room is 772 and the sum is 600, so the tabs keep their 200.

The icon needs its own limit. It is a fixed 80 by 80 square, which is fine at 144.8 but not in a much narrower tab. I keep 12 free on each side: the side is the tab's width minus 24, and at most 80. With seven tabs the room is 676, each tab is about 96.6 wide, and the icon comes out at about 72.6 where it is 80 today. The icon stays square, so `preserveAspect` keeps working on the same shape as before.

I do not want to write sizes when there is no need. If some dialog sets a different width on its tabs and they are few, overwriting that with 200 on every pass would be a silent change. The row therefore remembers whether it has narrowed its tabs, and it writes sizes only while they do not fit, plus once more to restore them when they fit again.

Hidden tabs need care with that flag. They must not count towards the sum, because the layout places active children only. They must still be resized along with the others, though. Otherwise a tab hidden while the row is narrow would miss the restoring pass, and would come back narrow beside full-width neighbours if the row fits when it is shown again. Children with `ignoreLayout` set are left out completely.

Since the tab size is now used by the root, by the button and as the preferred width, I give it a name, and do the same for the icon's side, which the template and the row share. The comment with the arithmetic for three tabs should also say what happens from the fourth on. Where the count badge lands on a very narrow tab still has to be checked by eye.

A test should open the tab dialog on a canvas, add tabs and run a frame so that layout happens. Three tabs should measure 200 with 80-unit icons; five should measure 144.8 and span 820 with their gaps; seven should have icons smaller than 80. Hiding two of five should bring the remaining three back to 200, and a hidden tab shown again in place of another should also be 200. Running several frames with five tabs should leave the width at 144.8, which pins down that the narrowing does not accumulate.

@@ -4,9 +4,13 @@
  * builders add their shell component first and pass it to BuildShell, which uses BuildButton for
  * the close button; the dialog layer is built by a direct call instead. Components refer to each
  * other through fields set after they are added, so BuildShell, BuildButton and BuildDialogLayer
- * each hold a Build guard while they do it.
+ * each hold a Build guard while they do it. The one component defined here is TabRowLayout, which
+ * keeps the tabs of a tab window inside their row.
  */
 #include "game/shell/ShellTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteAtlas.h"
@@ -63,6 +67,64 @@
     return label;
 }
 
+// The normal size of a tab, and the side of the square icon in its middle.
+constexpr Vec2 kTabSize{200, 130};
+constexpr float kTabIconSide = 80;
+// What a narrowed tab keeps free on each side of its icon.
+constexpr float kTabIconMargin = 12;
+
+// The row of a tab window. While the tabs fit at the width their LayoutElement prefers, this is a
+// plain horizontal group; once they do not, it narrows them in proportion until they do. Children
+// without a LayoutElement are placed but not resized.
+class TabRowLayout : public engine::HorizontalLayoutGroup {
+public:
+    void ApplyLayout() override {
+        FitTabs();
+        engine::HorizontalLayoutGroup::ApplyLayout();
+    }
+
+private:
+    void FitTabs() {
+        GameObject& row = gameObject();
+        std::vector<engine::LayoutElement*> tabs;
+        int shown = 0;
+        float wanted = 0;
+        for (size_t i = 0; i < row.childCount(); ++i) {
+            GameObject* child = row.child(i);
+            auto* element = child->GetComponent<engine::LayoutElement>();
+            if (!element || element->ignoreLayout || element->preferredWidth <= 0) continue;
+            // A hidden tab takes no room but is resized with the others, so it matches them when
+            // it is shown again.
+            tabs.push_back(element);
+            if (!child->activeSelf()) continue;
+            ++shown;
+            wanted += element->preferredWidth;
+        }
+        if (shown == 0) return;
+
+        const float taken = padding.left + padding.right + spacing * static_cast<float>(shown - 1);
+        const float room = std::max(0.0f, RectOf(row).size().x - taken);
+        const bool narrow = wanted > room;
+        // Tabs that fit keep whatever size they were given, unless this row narrowed them before.
+        if (!narrow && !narrowed_) return;
+        narrowed_ = narrow;
+        // Always computed from the preferred width, so repeated passes do not add up.
+        const float scale = narrow ? room / wanted : 1.0f;
+        for (engine::LayoutElement* tab : tabs) Resize(tab->gameObject(), tab->preferredWidth * scale);
+    }
+
+    static void Resize(GameObject& tab, float width) {
+        auto& rect = RectOf(tab);
+        rect.SetSize({width, rect.size().y});
+        auto* parts = tab.GetComponent<WindowTab>();
+        if (!parts || !parts->icon.IsAlive()) return;
+        const float side = std::clamp(width - 2 * kTabIconMargin, 0.0f, kTabIconSide);
+        RectOf(parts->icon->gameObject()).setSizeDelta({side, side});
+    }
+
+    bool narrowed_ = false;
+};
+
 // Two states following one bool; each raises its event (when given) as it is entered.
 std::shared_ptr<const engine::AnimatorController> OneBoolController(const std::string& parameter,
                                                                     const std::string& off, const std::string& on,
@@ -105,10 +167,12 @@
 }
 
 void BuildWindowTab(GameObject& root) {
-    RectOf(root).setSizeDelta({200, 130});
-    GameButton& button = ShellTemplates::BuildButton(root, "Button", {0, 0}, {200, 130}, "button_blue", "");
-    // Replaces the fixed 200 by 130 rect with a stretch over the root, so the button follows
-    // whatever size the tab's root is given.
+    RectOf(root).setSizeDelta(kTabSize);
+    // Tells TabRowLayout the width to narrow from and to return to.
+    root.AddComponent<engine::LayoutElement>().preferredWidth = kTabSize.x;
+    GameButton& button = ShellTemplates::BuildButton(root, "Button", {0, 0}, kTabSize, "button_blue", "");
+    // Replaces the fixed rect with a stretch over the root, so the button follows whatever size
+    // the tab's root is given, as when the row narrows it.
     button.rectTransform().SetInsets(0, 0, 0, 0);
     GameObject& content = *button.content;
 
@@ -117,7 +181,7 @@
     // one shows in the other.
     tab.background = button.background;
     GameObject& iconObject = engine::CreateUiObject(content, "Icon");
-    RectOf(iconObject).setSizeDelta({80, 80});
+    RectOf(iconObject).setSizeDelta({kTabIconSide, kTabIconSide});
     auto& icon = iconObject.AddComponent<engine::Image>();
     icon.preserveAspect = true;
     // The icon and the badge dot take no pointer hits, which leaves presses on them to the button
@@ -163,9 +227,11 @@
     gridRect.setPivot({0.5f, 1});
     gridRect.setSizeDelta({size.x - 80, 140});
     // The row starts where the title ends: the title begins 20 below the top edge and is 130 high.
-    // The row is 900 - 80 = 820 wide, and three 200-wide tabs with gaps of 24 take 648 of it.
+    // The row is 900 - 80 = 820 wide, and three 200-wide tabs with gaps of 24 take 648 of it. Four
+    // would take 872, so from the fourth on the row narrows its tabs: four are 187 wide, five
+    // 144.8.
     gridRect.setAnchoredPosition({0, -150});
-    auto& layout = grid.AddComponent<engine::HorizontalLayoutGroup>();
+    auto& layout = grid.AddComponent<TabRowLayout>();
     layout.spacing = 24;
     layout.childAlignment = engine::ChildAlignment::MiddleCenter;
     shell.tabGrid = &layout;
